The OAuth sign-in test accepts a User.dat whose OAuthTokenSecret line has no value, because it only looks for the line's name. When that line is missing altogether, the test reads the token wrongly and goes on to revoke the wrong text, so later failures point away from the cause. The tests should insist that both saved values are present, and should stop with the file's content when one is not. After a withdrawn access, both tests should also confirm that none of the recorded message boxes contains the token or its secret.

The sign-in test reads User.dat into `saved`, asserts that it starts with `OldFile + "OAuthToken="`, and then looks for `"\r\nOAuthTokenSecret="` somewhere in it. That second check concerns only the name of the line. A file that ends in `OAuthTokenSecret=` followed directly by a line break satisfies it, although such a sign-in would probably be useless to the next session. The session under test probably still holds the pair in memory, so its second Start would not reveal the fault either.

The way the token is taken out of `saved` is the other weak point. The length passed to `substr` is the position of `"\r\nOAuthTokenSecret"` minus the position of `"OAuthToken="` minus 11. The arithmetic is right only if the secret's line exists. The check for that line is an `EXPECT_NE`, which records a failure and lets the test continue, so the subtraction can run with `std::string::npos`. The result is a huge count, which `substr` cuts at the end of the text.

Take a file whose last line is `OAuthToken=abc` with a line break after it and no secret line. The present lines record one failure, then set `token` to `abc` plus the line break and pass that to `Revoke`. The real token stays valid, so the second Start probably succeeds, and the test then complains about a missing error box instead of the incomplete file. With the new lines, `LineValue(saved, "OAuthTokenSecret")` gives an empty string and `ASSERT_FALSE(secret.empty())` stops the test there and prints `saved`.

Now take a file with `OAuthToken=abc` and then `OAuthTokenSecret=` with nothing after it. Today `token` is correctly `abc` and the check for the secret's line passes, so the defect goes unnoticed at this point. Under the new lines `token` is still `abc`, but `secret` is empty and the same assertion fails. For a complete file with the values `abc` and `def`, the two calls give `abc` and `def`, and the test proceeds as before.

I want one small function that reads a named line's value instead of a second piece of offset arithmetic for the secret. `LineValue` searches for a line break, the name and `=`, so `OAuthToken` cannot match the `OAuthTokenSecret` line, and a search for `Token` would not land inside `OAuthToken`. Putting a line break in front of the text lets the first line be found in the same way. A last line without a line break yields the rest of the text, because `substr` limits the count. An absent line and an empty value both give an empty string, which is fine here because both are faults.

I considered only turning the `EXPECT_NE` into an `ASSERT_NE`. That would prevent the bad subtraction but would still accept an empty secret. The non-empty assertion on `secret` already requires the line to exist, so the old search for its name becomes redundant and nothing is loosened. I also considered comparing the whole file with an exact expected text, but that would tie the test to any further line the program may write, which is more than it needs to claim.

Having the secret at hand also lets me complete the check on the message boxes. At present the first test searches `m_boxes.Errors[0]` for the token alone. `RecordedMessageBoxes` keeps ordinary messages and errors in separate vectors, so `ExpectNoBoxShows` goes through both and looks for the token and the secret in each text. It covers the text searched today, since the first error is among those it visits. The test of a token withdrawn before the first Start has both values in hand as well, so it can make the same call after comparing User.dat with `OldFile`.

The helper needs non-empty arguments, because searching for an empty string always succeeds at position 0 and would report a false failure. The assertions in the first test guarantee that, and in the second test the values come from the service that issues them. Both helpers stay local to these tests, and the program's behaviour and the file's format are untouched. The existing checks on the address opened, the wording of the error and the restored User.dat keep their places.

@@ -12,6 +12,18 @@
 
 const std::string OldFile = "UserID=12345678@N90\r\nToken=721-from-the-frob-exchange\r\n";
 
+// The value of the line "<name>=..." in User.dat's text; "" when the line is missing or empty.
+std::string LineValue(const std::string& text, const std::string& name)
+{
+    const std::string lines = "\r\n" + text; // so that the first line is found like the others
+    const std::string start = "\r\n" + name + "=";
+    const size_t found = lines.find(start);
+    if (found == std::string::npos)
+        return "";
+    const size_t valueStart = found + start.size();
+    return lines.substr(valueStart, lines.find("\r\n", valueStart) - valueStart);
+}
+
 class OAuthWiringTest : public RunWindowTest {
 protected:
     OAuthWiringTest() : RunWindowTest(3)
@@ -19,6 +31,18 @@
         m_album->SetComments(3, {"AWARD-A"});
         m_data.Write("User.dat", OldFile);
         OpenWindow(base::SignInMethod::OAuth);
+    }
+
+    // No box recorded so far, message or error, has the token or its secret in its text.
+    // Neither may be empty.
+    void ExpectNoBoxShows(const std::string& token, const std::string& secret) const
+    {
+        for (const auto* texts : {&m_boxes.Messages, &m_boxes.Errors}) {
+            for (const std::string& text : *texts) {
+                EXPECT_EQ(text.find(token), std::string::npos) << text;
+                EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            }
+        }
     }
 
     GrantingBrowser m_browser;
@@ -32,21 +56,22 @@
     EXPECT_EQ(m_boxes.Messages.size(), 1u); // the first message; the waiting box closed by itself
     const std::string saved = m_data.Read("User.dat");
     ASSERT_TRUE(saved.starts_with(OldFile + "OAuthToken=")) << saved;
-    EXPECT_NE(saved.find("\r\nOAuthTokenSecret="), std::string::npos) << saved;
+    const std::string token = LineValue(saved, "OAuthToken");
+    const std::string secret = LineValue(saved, "OAuthTokenSecret");
+    ASSERT_FALSE(token.empty()) << saved;
+    ASSERT_FALSE(secret.empty()) << saved;
     EXPECT_EQ(FileMode(m_data.File("User.dat")), 0600u);
     const std::string opened = m_browser.Opened();
     EXPECT_NE(opened.find(m_service.BaseUrl() + "services/oauth/authorize?oauth_token="), std::string::npos) << opened;
 
     // Later the user withdraws the access: the run ends saying so, and the lines go again.
-    const std::string token = saved.substr(saved.find("OAuthToken=") + 11,
-                                           saved.find("\r\nOAuthTokenSecret") - saved.find("OAuthToken=") - 11);
     m_auth->OAuth().Revoke(token);
     Press("startButton");
 
     ASSERT_EQ(m_boxes.Errors.size(), 1u);
     EXPECT_NE(m_boxes.Errors[0].find("Quillmark will ask you to sign in with Flickr again"), std::string::npos)
         << m_boxes.Errors[0];
-    EXPECT_EQ(m_boxes.Errors[0].find(token), std::string::npos);
+    ExpectNoBoxShows(token, secret);
     EXPECT_EQ(m_data.Read("User.dat"), OldFile);
     EXPECT_TRUE(Button("startButton")->isEnabled());
 }
@@ -66,6 +91,7 @@
     EXPECT_NE(m_boxes.Errors[0].find("Quillmark will ask you to sign in with Flickr again"), std::string::npos)
         << m_boxes.Errors[0];
     EXPECT_EQ(m_data.Read("User.dat"), OldFile);
+    ExpectNoBoxShows(token, secret);
 }
 
 } // namespace
